The main window does not come back to its normal place after a session that ended maximised. The saved position is then the corner of the maximised window, while the saved size is that of the normal window. On the next start, leaving the maximised state puts the window in the corner of the screen. Please save the position and size the window has in its normal state, on the screen where it was last used. The saved screen number should also be right when the window's corner lies slightly outside the screen. Windows closed in the normal state must be saved as they are today.

The fault is in `storeGeometryInSettings`, which takes its numbers from two different rectangles. The size comes from `g`, which is `normalGeometry()` when that is valid. The position comes from `frameGeometry()`, which describes the window as it currently stands. In the normal state the two belong together. In the maximised state `frameGeometry()` is the rectangle that fills the screen, so `left` and `top` hold the screen's corner while the width and height still belong to the small window.

`restoreGeometryFromSettings` then trusts these values. It moves to `left` and `top`, resizes, and maximises when `wstate` is 2. The user notices nothing until the window leaves the maximised state, and then it sits in the corner. The old position is already gone from the settings, so a single maximised session is enough to lose it.

Take one screen of 1920 by 1080 and a window whose frame starts at (300, 200), with a title bar of 30 pixels, no side border and an inside of 1000 by 700. Maximised, its `frameGeometry()` starts at (0, 0), while `normalGeometry()` is (300, 230) with 1000 by 700. The present lines save 0, 0, 1000, 700. With the title bar still 30 pixels high while maximised, the new lines subtract that offset from the normal rectangle and save 300, 200, 1000, 700.

That subtraction is needed because the two Qt rectangles have different origins. `normalGeometry()` describes the inside of the window without its frame, whereas `move()` on a top-level window positions the frame. Saving `normalGeometry().topLeft()` directly would be the shortest fix, but the window would then slide down by a title bar after each session in which it was maximised from the normal state. I therefore define the saved place once, as the corner of the frame together with the size of the inside, and this is what the settings already hold for a normal window.

There is a trap in the opposite direction. When a session starts maximised, `restoreGeometryFromSettings` moves the window before it has a frame and maximises it straight away. Qt then probably keeps exactly the moved rectangle as the normal geometry, so its corner already stands for the frame. Subtracting the offset again would push the place up by a title bar with every maximised session. So when the normal rectangle still equals the stored place, I keep the stored place as it is. I do the same when Qt has no valid normal rectangle, because the maximised size would be a worse guess.

The second question is which screen the window belongs to. A window can have its normal place on one screen and be maximised on another, for example after a window manager shortcut. With the old values the maximised corner at least led back to the right screen. Saving the bare normal place would lose that, and the next start would maximise on the wrong screen. This would be a regression, so the place has to follow the window.

I considered leaving the place alone and using `moni` on restore to choose the screen. However, the window would still have to be moved there before it is maximised, and that move would replace the normal rectangle anyway. It would also give `moni` a meaning for existing settings files that it does not have in `restoreGeometryFromSettings` today. Carrying the place over at save time keeps the restore path simple, and files already written are read as before.

Carrying over means keeping the distance from the screen's corner, limited so that the window does not hang over the right or lower edge where it fits. With a second screen of 1280 by 1024 starting at (1920, 0), the place (300, 200) with 1000 by 700 becomes (2200, 200): the horizontal distance is cut from 300 to 280, and the vertical one stays at 200. A window larger than the target screen starts at that screen's corner. The limit uses the inside size, so the frame itself may reach a few pixels further, which is harmless.

The screen number has a weakness of its own. `screenAt(frameGeometry().topLeft())` asks about a single point and falls back to 0 when that point lies on no screen. With two screens of 1920 by 1080 side by side, a window whose frame starts at (2200, -5) is almost entirely on the second screen, yet `moni` becomes 0. Choosing the screen with the largest shared area gives 1. It also means that a window straddling two screens is now assigned to the one showing most of it, which is the more sensible answer.

For a window in the normal state nothing may change. There the new code takes `geometry()` and subtracts the distance between the inside and the frame, which is by definition the corner of `frameGeometry()`, and the size is the size of `geometry()`, which is also what Qt reports as the normal geometry in that state. A minimised window takes the same route unless it was maximised before. Full screen is handled like maximised, since its frame rectangle is equally useless as a normal place. The `wstate` values remain 0, 1 and 2 under the same conditions.

Four places deal with the same four numbers: the constructor's `resize`, `placeForFirstRun`, the save and the restore. Reading and writing them as one rectangle through two small local functions stops position and size from drifting apart again, which is exactly how this fault arose. The values used by the constructor and by a first start are unchanged. The keys in the settings file are not affected, because only the contents of the existing `m_set` members differ.

The helpers can stay local to this source file. They need only a `QWidget`, rectangles and the settings record, so no class declaration has to change. The part that chooses a screen and the part that carries a place over work on plain rectangles, which keeps the reasoning about several screens separate from the window itself. For `std::clamp` and `std::max` I need the `<algorithm>` header.

One small inaccuracy remains. Settings can also be saved during a session, for instance when a preset is stored or after a calibration. If a window that started maximised has been taken to another screen and is saved twice, the second save no longer recognises the stored place and subtracts the frame offset once. Further saves then give the same result again. The place is off by one title bar at most, and I do not think this justifies another member that remembers the restored rectangle.

A test should show the window at a known place, run the first activation, maximise it and save, and then expect the old position and size together with `wstate` 2. A second round that starts from those settings and saves while still maximised should give the same four numbers, which pins down the drift case. Saving in the normal state should give the corner of `frameGeometry()` and the current size. The cases with two screens need a platform configured with two screens, so they probably have to be checked by hand.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +48,82 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// ---- the window's place: the corner of its frame with the size of its inside --------------------
+
+QRect storedPlace(const TMainSettings& set)
+{
+    return QRect(set.left, set.top, set.MDiaInMWwidth, set.MDiaInMWheight);
+}
+
+void storePlace(TMainSettings& set, const QRect& place)
+{
+    set.left = place.left();
+    set.top = place.top();
+    set.MDiaInMWwidth = place.width();
+    set.MDiaInMWheight = place.height();
+}
+
+QList<QRect> screenRects()
+{
+    QList<QRect> rects;
+    for (QScreen* s : QGuiApplication::screens()) rects << s->geometry();
+    return rects;
+}
+
+// The index of the screen that shows most of r; -1 when r lies outside all of them.
+int screenShowing(const QRect& r, const QList<QRect>& screens)
+{
+    int best = -1;
+    qint64 most = 0;
+    for (int i = 0; i < int(screens.size()); ++i) {
+        const QRect part = r.intersected(screens[i]);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// How far the inside of the window starts from the corner of its frame; 0, 0 while the window
+// has no frame yet.
+QPoint frameOffset(const QWidget& w)
+{
+    const QRect frame = w.frameGeometry();
+    return frame.isValid() ? w.geometry().topLeft() - frame.topLeft() : QPoint();
+}
+
+// The place at the same distance from the corner of screen `to` as it has from that of `from`,
+// less where it would hang over the right or lower edge. A larger window starts at the corner.
+QRect carriedToScreen(QRect place, const QRect& from, const QRect& to)
+{
+    const QPoint distance = place.topLeft() - from.topLeft();
+    const int x = std::clamp(distance.x(), 0, std::max(0, to.width() - place.width()));
+    const int y = std::clamp(distance.y(), 0, std::max(0, to.height() - place.height()));
+    place.moveTopLeft(to.topLeft() + QPoint(x, y));
+    return place;
+}
+
+// The place of the window in its normal state, on the screen the window is on now. `stored` is
+// the place it was opened with.
+QRect normalPlace(const QWidget& w, const QRect& stored, const QList<QRect>& screens)
+{
+    if (!w.isMaximized() && !w.isFullScreen()) return w.geometry().translated(-frameOffset(w));
+    QRect place = w.normalGeometry();
+    // A window opened maximised was placed before it had a frame: its normal geometry is still
+    // the stored place, and taking the frame off again would shift it with every session.
+    if (place.isValid() && place != stored)
+        place.translate(-frameOffset(w));
+    else
+        place = stored;
+    // It may have been maximised on another screen than the one of its normal place.
+    const int from = screenShowing(place, screens);
+    const int to = screenShowing(w.frameGeometry(), screens);
+    if (from < 0 || to < 0 || from == to) return place;
+    return carriedToScreen(place, screens[from], screens[to]);
+}
 
 } // namespace
 
@@ -74,7 +151,7 @@
     // 7. window
     setMinimumSize(590, 360);
     setAcceptDrops(true); // curve files (and preset files once presets exist) dropped on the window
-    resize(m_set.MDiaInMWwidth, m_set.MDiaInMWheight);
+    resize(storedPlace(m_set).size());
     vlSetPriority(0);
     buildControls();
     buildMenus();
@@ -199,15 +276,12 @@
 void TMainForm::storeGeometryInSettings()
 {
     if (!m_activated) return; // never shown: keep what was read
-    const QRect g = normalGeometry().isValid() ? normalGeometry() : geometry();
-    m_set.left = frameGeometry().x();
-    m_set.top = frameGeometry().y();
-    m_set.MDiaInMWwidth = g.width();
-    m_set.MDiaInMWheight = g.height();
+    const QList<QRect> screens = screenRects();
+    // Position and size both of the normal state, also while the window is maximised.
+    storePlace(m_set, normalPlace(*this, storedPlace(m_set), screens));
     m_set.wstate = isMaximized() ? 2 : isMinimized() ? 1 : 0;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QScreen* s = QGuiApplication::screenAt(frameGeometry().topLeft());
-    m_set.moni = s ? int(screens.indexOf(s)) : 0;
+    // By the area shown: the corner alone may lie just outside the window's screen.
+    m_set.moni = std::max(screenShowing(frameGeometry(), screens), 0);
 }
 
 // A first start has no stored window: it opens on most of the screen instead of the small
@@ -216,23 +290,18 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect r = firstRunWindowRect(screen->availableGeometry());
-    m_set.left = r.left();
-    m_set.top = r.top();
-    m_set.MDiaInMWwidth = r.width();
-    m_set.MDiaInMWheight = r.height();
+    storePlace(m_set, firstRunWindowRect(screen->availableGeometry()));
 }
 
 void TMainForm::restoreGeometryFromSettings()
 {
-    QList<QRect> screens;
-    for (QScreen* s : QGuiApplication::screens()) screens << s->geometry();
-    const QMargins frame = frameGeometry().isValid() && frameGeometry() != geometry()
-                               ? QMargins(geometry().left() - frameGeometry().left(),
-                                          geometry().top() - frameGeometry().top(), 0, 0)
-                               : QMargins();
-    move(restoredWindowPos(QPoint(m_set.left, m_set.top), frame, screens));
-    resize(m_set.MDiaInMWwidth, m_set.MDiaInMWheight);
+    const QRect place = storedPlace(m_set);
+    const QPoint offset = frameOffset(*this);
+    const QMargins frame(offset.x(), offset.y(), 0, 0);
+    // Also before maximising: this is the place the window returns to, and its screen is the one
+    // the window is maximised on.
+    move(restoredWindowPos(place.topLeft(), frame, screenRects()));
+    resize(place.size());
     // A window that was minimised at exit opens normal, so the program never seems not to start.
     if (m_set.wstate == 2) setWindowState(windowState() | Qt::WindowMaximized);
 }
